The web link tests contradict the documented contract of LaunchDocument. They demand silence when the opener answers 0, 1, 3, 31 or 32. The contract, however, promises an error box for each refusal from 0 to 32, with its own text for 2 and a German reason for the others. The tests should follow the contract. Refusals at both ends of the range and next to 2 must show one box with the target and a reason, and 31 must show its documented wording, also through OpenWebLink and for a 79-character target. Answers above 32 or below 0 must stay silent.

The present test EveryOtherAnswerIsHandedBackSilently launches the web address with the answers 0, 1, 3, 31, 32, 33, 42 and -2. For each of them it expects the same number back, and at the end it expects eight opener calls and an empty guard.Seen(). Its comment spells out the rule behind this: apart from 2, neither small nor large answers may open a box.

That rule is not the one LaunchDocument documents. Its contract in ui/web_link.h says that exactly 2 brings up the "ist nicht ausführbar" box, and that every other refusal from 0 to 32 brings up a box with ">" + target + "< lässt sich nicht öffnen: " and the reason in German. Only a result above 32 or below 0 is silent. The present list therefore mixes two groups, five refusals that owe the user an explanation and three answers that do not.

The difference matters to the person who clicks the link. If the opener answers 31 and nothing appears, the click looks dead. A test that demands silence there protects exactly that behaviour, and it stands in the way of a program that does what its header says. ModalBoxGuard also fails a test on any box that was not announced, so the present test cannot pass against the documented behaviour. The body of LaunchDocument still has to be checked against its header, but the header is explicit down to an example for 31, so I take it as the rule.

I split the list by outcome. The values 0, 1, 3, 31 and 32 move into a test that expects a box, and I put 30 beside them so that 31 has a neighbour on each side. The values 33, 42 and -2 stay in the silent test, joined by -1. No value from the old list is lost, and each one is still checked for being returned unchanged. For the refusals the expectation becomes stricter, because a box with a certain beginning and a reason is now required.

Two example answers show the effect. With answer 31 and the web address as target, the present test expects 31 back and no box. The new expectation is 31 back and one box of kind "Error", whose text is the target between ">" and "<", then " lässt sich nicht öffnen: kein Programm ist dafür eingerichtet". With answer 33, both the present and the new test expect 33 back and nothing shown.

The pair 32 and 33 is the upper edge of the range, and the pair -1 and 0 is the lower one. An implementation that wrote a strict comparison against 32, or that treated negative numbers as refusals, would fail on one of these four values. The neighbours 1 and 3 keep the special text for 2 from spreading, since their boxes must begin with the refusal wording and not with the "not found" wording.

I know the exact reason only for 31, because the header gives it as an example. For the other refusals the header promises a reason in German without quoting it. Inventing those texts in the tests would pin down something that I cannot derive. The test over several refusals therefore checks that the text starts with the documented beginning and is longer than that beginning. This catches a box with an empty reason and leaves the wording of the remaining reasons open.

The expected texts come from two small helpers beside NotFoundText. RefusedText builds the common form from a target and a reason, and with a null reason it gives just the beginning, which is what the prefix check needs. NoProgramText fills in the reason for 31. Three tests need that full text, so having it in one place keeps them from drifting apart.

The fixture gets LaunchRefused, which sets the answer, announces one box to the guard and launches the given target. The announcement has to happen before LaunchDocument, because that function returns only after the box has been closed. If no box appears, the guard fails the test when it is destroyed, and the count of seen boxes fails as well. I do not fold this into LaunchWebUrl, since that helper always uses WebUrl, while two of the new tests need targets of their own.

In the test over several refusals I count the boxes up by one per round and make that check fatal. Without it, a refusal that shows nothing would let back() return the box of the previous round, or read an empty list in the first one. The trace carries the refusal number, so a failure names the answer that caused it. After the loop, the number of opener calls must equal the number of boxes, which shows that a refusal does not lead to a second attempt.

OpenWebLink deserves its own case. It ignores the result of LaunchDocument, so the box is the only sign of a refusal that the user gets from the link. The test sets 31, announces a box, and expects one opener call and the full text with WebUrl in it. It does not use LaunchRefused, because it has to go through OpenWebLink itself.

The longest accepted target is the other case I want to pin down. A target of 7 + 72 = 79 characters is allowed, and with a refusal it must appear whole between ">" and "<" in the box. A text assembled in a buffer that is too small, or shortened for display, would pass with the short web address and fail here. The test for refused launches of overlong texts begins at 80 characters, so the two lie right next to each other.

For a single refusal with 31, I deliberately use a target other than WebUrl. If LaunchDocument put the web address into the message instead of the argument it received, the tests that launch WebUrl could not tell the difference. With "rasterlot-test:x" as the target, the exact comparison reveals it. I check the kind of the box as "Error", because the header calls it the error box, but I leave the caption out, since the contract does not mention it for these refusals.

Two comments also need attention. The one above answer says that a test which needs the error sets 2, and under the contract this is only one of the ways to get a box, so it should name the whole refusal range. The default of 42 remains right, as it is above 32 and brings up nothing. The description at the top speaks of the error box as if there were one, so it should say that the tests cover which answers bring up a box and with which text.

@@ -1,4 +1,5 @@
-// The web link: what reaches the desktop opener, when the error box appears,
+// The web link: what reaches the desktop opener, which answers bring up an
+// error box and with which text,
 // and the real opener on targets it can answer without launching anything.
 
 #include "ui/web_link.h"
@@ -27,6 +28,17 @@
 
 QString NotFoundText(const QString& target) {
     return QStringLiteral(">") + target + QStringLiteral("< ist nicht ausführbar");
+}
+
+// The box for a refusal other than "not found". With a null `reason` this is the beginning that
+// all these boxes share.
+QString RefusedText(const QString& target, const QString& reason) {
+    return QStringLiteral(">") + target + QStringLiteral("< lässt sich nicht öffnen: ") + reason;
+}
+
+// The box for the answer 31.
+QString NoProgramText(const QString& target) {
+    return RefusedText(target, QStringLiteral("kein Programm ist dafür eingerichtet"));
 }
 
 QStringList ButtonTexts(QWidget& box) {
@@ -66,10 +78,18 @@
                               SW_SHOW);
     }
 
+    // Launches `target` while the opener answers `refusal`. The box is announced first, because
+    // LaunchDocument returns only after it has been closed.
+    int LaunchRefused(const QString& target, int refusal) {
+        answer = refusal;
+        guard.Expect();
+        return LaunchDocument(target, QStringLiteral(""), QStringLiteral(""), SW_SHOW);
+    }
+
     ModalBoxGuard guard;
     std::vector<OpenerCall> calls;
-    // The default is one of the answers that bring up no box; a test that needs the error sets 2
-    // before launching.
+    // The default is one of the answers that bring up no box; a test that needs a box sets 2 or
+    // another refusal from 0 to 32 before launching.
     int answer = 42;
 };
 
@@ -88,6 +108,19 @@
     EXPECT_TRUE(guard.Seen().empty());
 }
 
+// OpenWebLink ignores the result, so the box is all that tells the user of a refusal.
+TEST_F(WebLinkSeam, OpenWebLinkShowsTheBoxOfARefusal) {
+    answer = 31;
+    guard.Expect();
+
+    OpenWebLink();
+
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(guard.Seen().size(), 1u);
+    EXPECT_EQ(guard.Seen()[0].kind, QStringLiteral("Error"));
+    EXPECT_EQ(guard.Seen()[0].text, NoProgramText(QString::fromUtf8(WebUrl)));
+}
+
 // QString() is null, yet the opener must get a text that is empty and not null, so the replacement
 // has to happen before the opener is called.
 TEST_F(WebLinkSeam, NullTextsReachTheOpenerAsEmptyStrings) {
@@ -114,14 +147,42 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
-TEST_F(WebLinkSeam, EveryOtherAnswerIsHandedBackSilently) {
-    // Neighbours of 2 and of 32, with zero and a negative number: neither small answers other than
-    // 2 nor large ones may open a box.
-    for (const int other : {0, 1, 3, 31, 32, 33, 42, -2}) {
+TEST_F(WebLinkSeam, NoProgramShowsExactlyOneErrorBoxWithTheReason) {
+    // Not the web address, so a box that named WebUrl instead of the argument would show up.
+    const QString target = QStringLiteral("rasterlot-test:x");
+
+    EXPECT_EQ(LaunchRefused(target, 31), 31);
+
+    ASSERT_EQ(guard.Seen().size(), 1u);
+    EXPECT_EQ(guard.Seen()[0].kind, QStringLiteral("Error"));
+    EXPECT_EQ(guard.Seen()[0].text, NoProgramText(target));
+}
+
+TEST_F(WebLinkSeam, RefusalsOtherThanNotFoundShowOneErrorBoxWithAReason) {
+    const QString target = QString::fromUtf8(WebUrl);
+    const QString beginning = RefusedText(target, QString());
+    std::size_t boxes = 0;
+    // Both ends of the range and the neighbours of 2 and of 31.
+    for (const int refusal : {0, 1, 3, 30, 31, 32}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        EXPECT_EQ(LaunchRefused(target, refusal), refusal);
+        // Fatal, so that back() never reads an empty list or the box of an earlier refusal.
+        ASSERT_EQ(guard.Seen().size(), ++boxes);
+        const QString text = guard.Seen().back().text;
+        EXPECT_EQ(guard.Seen().back().kind, QStringLiteral("Error"));
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_GT(text.size(), beginning.size()) << "the reason is missing";
+    }
+    EXPECT_EQ(calls.size(), boxes);
+}
+
+TEST_F(WebLinkSeam, AnswersAbove32OrBelow0AreHandedBackSilently) {
+    // -1 and 33 lie right outside the refusals.
+    for (const int other : {-2, -1, 33, 42}) {
         answer = other;
         EXPECT_EQ(LaunchWebUrl(), other);
     }
-    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_TRUE(guard.Seen().empty());
 }
 
@@ -140,6 +201,17 @@
     EXPECT_EQ(calls[0].target, target);
     EXPECT_EQ(calls[0].parameters, wide);
     EXPECT_EQ(calls[0].directory, wide);
+}
+
+TEST_F(WebLinkSeam, ARefusedTargetOf79CharactersStandsUncutInTheBox) {
+    // 7 + 72 = 79, the longest target taken.
+    const QString target = QStringLiteral("http://") + QString(72, QLatin1Char('a'));
+    ASSERT_EQ(target.size(), 79);
+
+    EXPECT_EQ(LaunchRefused(target, 31), 31);
+
+    ASSERT_EQ(guard.Seen().size(), 1u);
+    EXPECT_EQ(guard.Seen()[0].text, NoProgramText(target));
 }
 
 TEST_F(WebLinkSeam, TextsLongerThan79CharactersAreRefusedBeforeTheOpener) {
